The tests call the resampler and the whole-signal length restore, but not the other entry points that the pitch headers offer: cubicKernel, cubicAt and restoreLengthStreamed. The resampler is also checked only on a ramp, which plain linear interpolation would pass too. Please cover the spline weights, positions past either end of the signal, reading through a callback and an empty signal. Check the resampler on a curved signal as well, and let that test's name say so. The streamed restore should deliver its samples in order and match restoreLength, so that a mistake there shows up before it is audible.

The introductory comment says that the tests call the resampler and the length restore directly on signals whose results are known in advance. That describes resampleCubic and restoreLength. The two headers behind them offer more: cubicKernel and cubicAt, which read a signal at a fractional position, and restoreLengthStreamed, which does the work of restoreLength through a reader and a sink. These are public functions with their own promises, so I want checks that call them directly.

The resampler test has a weakness of its own. Its signal is the ramp 0, 1, 2 and so on, resampled from 101 to 201 samples, and each interior output is compared with 0.5 * j. Any interpolation that is exact on a straight line satisfies that. If someone replaced the cubic with a two-point linear blend, the ramp comparison would still hold, although the sound would get duller.

A parabola separates the two. With squares as the source, the position 2.5 lies between 4 and 9. Linear interpolation gives 6.5 there, while the Catmull-Rom formula with the taps 1, 4, 9 and 16 gives 6.25, which is exactly 2.5 squared. The gap is 0.25 halfway between any two neighbouring squares, so a tolerance of 0.01 tells them apart with plenty of room for float rounding. I resample 21 squares to 41 outputs, which keeps the step at 0.5, and I expect 0.25 * j * j.

That comparison has to stay away from the ends. The spline needs one sample before the position and two after it, and near an edge the clamped taps bend the curve away from the parabola. I therefore compare outputs 2 to 37, whose positions run from 1 to 18.5, so that the taps stay within samples 0 to 20. The parabola belongs in the existing resampler test, next to the ramp it complements. The test name then has to mention parabolas, which matters only to someone who selects that test by its full name. The ramp comparisons stay as they are.

For the kernel itself I prefer hand-computed weights to another smooth signal. Halfway between two samples the formula weighs its four taps by -1/16, 9/16, 9/16 and -1/16. Placing a single 1 in four zeros and reading at 1.5 gives back one weight at a time, so a wrong coefficient points at its tap. Reading the same arrays at 1.0 must return sample 1 itself, because every other term is multiplied by a zero fraction.

Positions outside the signal need more care than the header comment suggests. It says that positions past either end read the edge sample, but the code clamps indices, not the position. With the samples 2, 4 and 8, the position -0.5 has the taps 2, 2, 2 and 4, and the result is 1.875 rather than 2. Only from a full sample before the start do all four taps coincide. On the upper side the same happens from position 3 onwards, where each tap reads the last 8.

So I pick -1.5, -7.25 and -1e12 for the lower edge, and 3.0, 9.75 and 1e12 for the upper one. All four taps are equal there, the small integer arithmetic cancels completely, and exact equality with 2 and 8 is justified. The two positions of magnitude 1e12 matter because they do not fit in an int. The function clamps before it converts, and a reordering of those two steps would be undefined behaviour that ordinary positions never reveal.

cubicAt differs from cubicKernel in that it asks a callable for each sample. A caller that keeps only part of a signal probably relies on being asked for nothing outside it. My reader checks that each index lies within the signal and returns the index squared, with no array behind it. I sweep the position from -3 to 15 over 12 samples in quarter steps, so both ends are crossed, and I compare the value with x * x only between 1 and 10. The upper limit of 10 is safe although its last tap is clamped, because the fraction there is zero. An empty signal returns 0, so one call with a length of 0 covers that early return.

For the streamed restore, the header states the expected result: it gives the same samples as restoreLength. That makes the whole-signal function the reference, and I need no second set of expected values. A separate tolerance on pitch and level would be weaker, since a misplaced window or a dropped block could slip through it. I compare the vectors with exact equality, because "the same samples" is the contract, and both functions probably share their inner loop.

A small helper does the plumbing. Its reader copies from the input vector and fills in zero outside the signal, as the SourceWindowReader comment demands. Its sink appends each block and checks that from equals the number of samples gathered so far. A gap, a repeated block or blocks out of order therefore fail at the point where they occur, and the final comparison also catches a missing tail, because the vector sizes would differ.

The length pairs are 8000 to 4000, 8000 to 16000, 8000 to 5 and 300 to 900. The first three use the targets of the existing duration test, with a source of about the same length. The last has a source shorter than a single 2048-sample frame, so the reader is probably asked for samples beyond the signal from the start. I use noise instead of a sine, because a sine repeats: a window read one period off could look right, whereas in noise nearly every sample differs from its neighbours.

What remains is small. The introductory comment has to name the kernel and the streamed restore, or it would describe less than the tests do. I also include cstddef and vector directly, since the new tests lean further on std::size_t and std::vector. I leave out an assertion that the requested windows only move forward. The header mentions it, but how the frames are fetched would have to be checked first, and the equality of the samples is what listeners depend on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modules/pitch/CubicResampler.h"
 #include "modules/pitch/LengthRestore.h"
@@ -16,8 +18,9 @@
 using pitch_test::runModule;
 
 // Runs the pitch module on sines and noise and checks length, spectral peak, level, progress
-// reports and the logged shift, then calls the resampler and the length restore directly on
-// signals whose results are known in advance. The module tests go through runModule, which seeds
+// reports and the logged shift, then calls the cubic kernel, the resampler and the length restore
+// directly on signals whose results are known in advance. The streamed length restore is held to
+// the samples of the whole-signal one. The module tests go through runModule, which seeds
 // the generator, so a drawn shift repeats from run to run.
 constexpr int kRate = 44100;
 
@@ -80,7 +83,45 @@
     EXPECT_EQ(a.samples, b.samples);
 }
 
-TEST(CubicResampler, SpansTheSameSignalAndReproducesStraightLines) {
+TEST(CubicKernel, WeighsFourNeighboursByTheCatmullRomSpline) {
+    // A single 1 among zeros reads out the weight of its tap halfway between samples 1 and 2.
+    const std::vector<float> weights = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        std::vector<float> s(4, 0.0f);
+        s[k] = 1.0f;
+        EXPECT_FLOAT_EQ(cubicKernel(s.data(), 4, 1.5), weights[k]) << k;
+        // A whole position returns the sample itself.
+        EXPECT_EQ(cubicKernel(s.data(), 4, 1.0), k == 1 ? 1.0f : 0.0f) << k;
+    }
+}
+
+TEST(CubicKernel, ReadsTheEdgeSampleBeyondEitherEnd) {
+    const std::vector<float> s = {2.0f, 4.0f, 8.0f};
+    // All four taps clamp to one edge sample here; between -1 and 0 the fourth would still be s[1].
+    // The positions of magnitude 1e12 do not fit in an int.
+    for (const double x : {-1.5, -7.25, -1e12}) EXPECT_EQ(cubicKernel(s.data(), 3, x), 2.0f) << x;
+    for (const double x : {3.0, 9.75, 1e12}) EXPECT_EQ(cubicKernel(s.data(), 3, x), 8.0f) << x;
+}
+
+TEST(CubicAt, AsksTheReaderOnlyForSamplesInsideTheSignal) {
+    const int count = 12;
+    const auto square = [&](int k) {
+        EXPECT_GE(k, 0);
+        EXPECT_LT(k, count);
+        return static_cast<float>(k * k);
+    };
+    for (int quarter = -12; quarter <= 60; ++quarter) {
+        const double x = 0.25 * quarter;
+        const float y = cubicAt(count, x, square);
+        // Away from the clamped ends the spline follows a parabola exactly.
+        if (x >= 1.0 && x <= 10.0) {
+            EXPECT_NEAR(y, x * x, 1e-3) << x;
+        }
+    }
+    EXPECT_EQ(cubicAt(0, 3.0, square), 0.0f);
+}
+
+TEST(CubicResampler, SpansTheSameSignalAndReproducesLinesAndParabolas) {
     std::vector<float> ramp(101);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
     // First and last samples coincide, so the step is (101 - 1) / (201 - 1) = 0.5 source samples
@@ -92,6 +133,14 @@
     EXPECT_EQ(out.get().data[0], 0.0f);
     EXPECT_EQ(out.get().data[200], 100.0f);  // lands exactly on the last source sample
 
+    // Linear interpolation would follow the ramp too, but halfway between two squares it reads
+    // 0.25 too high: 6.5 instead of 6.25 at position 2.5.
+    std::vector<float> squares(21);
+    for (std::size_t i = 0; i < squares.size(); ++i) squares[i] = static_cast<float>(i * i);
+    ScopedSampleBuffer curve(resampleCubic(squares.data(), 21, 41));
+    ASSERT_EQ(curve.get().sampleCount, 41);
+    for (int j = 2; j < 38; ++j) EXPECT_NEAR(curve.get().data[j], 0.25f * j * j, 1e-2f) << j;
+
     // A single output sample has no span to divide; it takes the first source sample, here
     // ramp[5].
     ScopedSampleBuffer one(resampleCubic(ramp.data() + 5, 96, 1));
@@ -99,6 +148,25 @@
     EXPECT_EQ(one.get().data[0], 5.0f);
     EXPECT_EQ(resampleCubic(ramp.data(), 0, 10).sampleCount, 0);
     EXPECT_EQ(resampleCubic(ramp.data(), 10, 0).sampleCount, 0);
+}
+
+// Runs restoreLengthStreamed from one vector into another and checks that the blocks arrive in
+// order without gaps or repeats.
+std::vector<float> restoreThroughStreams(const std::vector<float>& input, int targetCount) {
+    const auto read = [&](long long from, int count, float* dest) {
+        for (int i = 0; i < count; ++i) {
+            const long long k = from + i;
+            const bool inside = k >= 0 && k < static_cast<long long>(input.size());
+            dest[i] = inside ? input[static_cast<std::size_t>(k)] : 0.0f;
+        }
+    };
+    std::vector<float> out;
+    const auto sink = [&](long long from, int count, const float* samples) {
+        EXPECT_EQ(from, static_cast<long long>(out.size()));
+        out.insert(out.end(), samples, samples + count);
+    };
+    restoreLengthStreamed(read, static_cast<int>(input.size()), targetCount, sink);
+    return out;
 }
 
 TEST(LengthRestore, ChangesDurationButNotPitch) {
@@ -121,5 +189,21 @@
     }
 }
 
+TEST(LengthRestore, StreamedResultEqualsTheWholeSignalResult) {
+    struct Lengths {
+        int source;
+        int target;
+    };
+    // The last source is shorter than one 2048-sample frame.
+    for (const Lengths lengths : {Lengths{8000, 4000}, Lengths{8000, 16000}, Lengths{8000, 5}, Lengths{300, 900}}) {
+        // Noise does not repeat as a sine does, so a window read from the wrong place shows.
+        auto input = test::whiteNoise(0.3f, kRate, 0.3f);
+        input.resize(static_cast<std::size_t>(lengths.source));
+        std::vector<float> whole(static_cast<std::size_t>(lengths.target), 123.0f);
+        restoreLength(input.data(), lengths.source, whole.data(), lengths.target);
+        EXPECT_EQ(restoreThroughStreams(input, lengths.target), whole) << lengths.source << " to " << lengths.target;
+    }
+}
+
 }  // namespace
 }  // namespace nimbral
